A Single property can refuse the very limit its table entry names. Limits are kept as doubles, but the value being checked has already been rounded to Single. With a maximum of 0.1, setting the property to 0.1 raises 380, because 0.1 as a Single lies slightly above 0.1. Minimums have the same fault in the other direction, and so do listed values too large for a Single to hold exactly. A Single property should accept its own limits. Values beyond them should still raise 380, a tiny positive minimum must still refuse 0, and other property types should behave as they do today.

`CheckRange` receives a value that already has the property's type. For a numeric property it widens that value with `CDbl` and passes it to `InRange`, which tests `value >= range.min && value <= range.max`. Both bounds are doubles. For Integer, Long and Boolean this is sound, because a double holds each of their values exactly. For Single it is not: the value lost digits when it became a Single, while the bound kept all of its own.

Take a Single property with a maximum of 0.1, set to the Double 0.1. Conversion gives the nearest Single, which `CDbl` widens to about 0.10000000149. The present test asks whether that is at most 0.1, the answer is no, and 380 is raised. A minimum of 0.7 fails the other way: the nearest Single is about 0.699999988, which is below 0.7. Whether a limit is usable therefore depends on which way it happens to round. Limits such as 0.25 or 100 are exact in both types and never show the fault.

The list of allowed values has a rarer form of the same problem. Its entries are 32-bit integers, and a Single holds whole numbers exactly only up to 16777216. If 16777217 is listed, a Single property set to it holds 16777216, so `std::find` compares 16777216 with 16777217 and finds no match. The list should follow the same rule as the bounds, otherwise the fix would cover only part of what a table can say about a Single.

The remedy is to compare at the precision of the property. I want a helper, `LimitOf`, that takes the spec and a limit and returns the limit as the property's type can hold it. For a Single that is the nearest Single, widened back to double; for any other type it is the limit unchanged. With the maximum of 0.1, the bound becomes the same 0.10000000149 as the value and the comparison succeeds. The next Single up, about 0.10000000894, is still greater than the bound and still raises 380.

A tolerance would also let 0.1 through, but it would need a size that suits both small and large bounds, and it could admit neighbouring values that really are out of range. Checking the caller's value before conversion would not work either, since `CheckRange` is also called directly with a value already of the property's type. Correcting the limits in the table data would leave every author of a table to remember the rounding. Rounding the limit where it is compared avoids all three problems.

Rounding the bound admits nothing except the Single nearest to it. If a maximum rounds down, no Single lies between the rounded and the written bound, so the same values pass as before. If it rounds up, exactly one more Single passes, and that is the one the limit itself converts to. Minimums mirror this. One consequence is that a Double slightly above 0.1 that converts to that same Single is accepted too; after conversion the two inputs cannot be told apart.

Two kinds of limit must not be rounded. The first is a limit outside the finite Single range, including the infinities that stand for no bound. Converting a finite double of that size to float is not defined by the language, and if it became infinity, an infinite Single could pass a finite maximum. `LimitOf` returns such limits as they are. The second is a limit so small that it rounds to zero. A minimum of 1e-50 says that 0 is refused, and rounding it to 0 would quietly admit 0, so it also stays as written.

`InRange` takes the `PropertySpec` instead of only the range, so that it knows the type. The String branch uses it for the length in characters, and there `LimitOf` hands back the bounds untouched, so length checks give the same answers. NaN still falls outside every range, because both comparisons are false for it. The list test moves into a small `IsListed`, where an empty list still accepts any number. The early return for whole numbers without bounds or list stays ahead of all this.

New controls take their initial values through `Coerce`, so a table whose initial value equals a limit that rounds the wrong way would currently fail while the control is being constructed. That case is cured by the same comparison. A table that deliberately places a Single bound just short of a round number, to exclude that number, would now admit it. The documented meaning of min..max is inclusive, so I consider this unlikely, but the class data should still be checked for it.

Tests should build a Single `PropertySpec` and call `Coerce` directly. They should pin that 0.1 passes a maximum of 0.1, that 0.7 passes a minimum of 0.7, and that the next Single beyond each bound raises 380. They should also cover 16777217 as a listed value, 0 refused under a minimum of 1e-50, and an infinite Single refused under a finite maximum of 1e300. One Long property and one String property at and just past their bounds would confirm that other types are unaffected.

@@ -17,14 +17,39 @@
 namespace tavorin::host::detail {
 namespace {
 
-bool InRange(const ValueRange& range, double value) {
+/// `limit`, a bound or a listed value of `spec`, as a value of the property
+/// can meet it. A Single holds fewer digits than the table's doubles: 0.1 as
+/// a Single is a little above 0.1, so the limit as written would turn away
+/// the very value it names.
+double LimitOf(const PropertySpec& spec, double limit) {
+  if (spec.type != VarType::Single) return limit;
+  // A limit beyond every finite Single, an infinity among them, stays as it
+  // is: there is no Single to round it to.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(limit >= -kLargest && limit <= kLargest)) return limit;
+  const double nearest = static_cast<float>(limit);
+  // So does one too small for a Single: a minimum just above 0 must not come
+  // to admit 0.
+  return nearest == 0 ? limit : nearest;
+}
+
+bool InRange(const PropertySpec& spec, double value) {
   // Written so that NaN falls outside every range.
-  return value >= range.min && value <= range.max;
+  return value >= LimitOf(spec, spec.range.min) && value <= LimitOf(spec, spec.range.max);
 }
 
 bool Unbounded(const ValueRange& range) {
   return range.min == -std::numeric_limits<double>::infinity() &&
          range.max == std::numeric_limits<double>::infinity();
+}
+
+/// Whether `value` is one of the allowed values; any is when none are listed.
+bool IsListed(const PropertySpec& spec, double value) {
+  const std::vector<std::int32_t>& allowed = spec.range.allowed;
+  if (allowed.empty()) return true;
+  return std::any_of(allowed.begin(), allowed.end(), [&spec, value](std::int32_t entry) {
+    return LimitOf(spec, entry) == value;
+  });
 }
 
 // The words of a folded name are read straight from the text, with at most
@@ -207,7 +232,7 @@
   if (spec.type == VarType::String) {
     if (Unbounded(range)) return;
     const auto length = static_cast<double>(CharacterCount(*value.Get<std::string>()));
-    if (!InRange(range, length)) RaiseHostError(errors::kInvalidPropertyValue);
+    if (!InRange(spec, length)) RaiseHostError(errors::kInvalidPropertyValue);
   } else if (spec.type == VarType::Object) {
     if (range.objectType.empty()) return;
     const ObjectRef object = value.AsObject();
@@ -221,11 +246,12 @@
     const bool whole = spec.type == VarType::Integer || spec.type == VarType::Long ||
                        spec.type == VarType::Boolean;
     if (whole && range.allowed.empty() && Unbounded(range)) return;
+    // Widening a Single does not bring back the digits it lost, so the limits
+    // are rounded the same way before they are compared (LimitOf).
     const double number = CDbl(value);
-    const bool listed =
-        range.allowed.empty() ||
-        std::find(range.allowed.begin(), range.allowed.end(), number) != range.allowed.end();
-    if (!InRange(range, number) || !listed) RaiseHostError(errors::kInvalidPropertyValue);
+    if (!InRange(spec, number) || !IsListed(spec, number)) {
+      RaiseHostError(errors::kInvalidPropertyValue);
+    }
   }
 }
 
